The result screen tests check the winner's ribbon and the result sound only for a match that the local player wins. Cover a lost match too: the local player gets no ribbon and hears the defeat sound once, while the winning opponent's block shows its ribbon silently.

The present check on the result sound expects `sounds` to equal `{true, true}`, one entry for each of two screens, and both entries stand for a win by the local player. A defeat never reaches that vector. This leaves a real gap, because `PlayerResultsView` is documented as playing the victory or defeat sound for my block, and `PlayResultsSoundSignal` carries whether the local player won. A view that always dispatched `true` would still satisfy the present expectation, and so would one that dispatched for the opponent's block as well.

I want one match in which the local player loses and the opponent wins, with a block built for each side. `IsWinner` is false on `PlayerResultsModel` and true on `OpponentResultsModel`, so the two blocks must differ in both ribbon and sound. I prefer a separate test to another entry in the existing loop. That loop varies the game and its captions, and the opponent's block would need an extra switch there. The blocks go through `ResultsIsPlayerBehaviour` and a frame rather than a direct call to `Init`, so the choice between my figures and the opponent's is tested as well.

Each ribbon starts inactive, so an active one proves that the opponent's win switched it on. For my block this start is weaker: it shows that a loss does not turn the ribbon on, not that a loss turns off a ribbon that was already active. I fill in the view's three text references, since `Init` probably writes to them, but I make no claim about their figures here.

The sound is checked after each block. After mine, `sounds` must be `{false}`, and after the opponent's it must still be `{false}`. A view that always reported a win would give `{true}` at the first check, and one that ignored `isPlayer` would give `{false, true}` at the second. With the present expectation alone, the first of these mistakes goes unnoticed. The opening comment lists the parts under test, so it should also mention how a win or a loss is shown.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the result screen one by one, on small objects wired by hand: the level bar,
- * the buttons, the chat bubble, the cup button choice and the captions. The fixture sets the game,
- * the experience thresholds and a stake of 100, and records offers, level-up sounds and rematch
+ * the buttons, the chat bubble, the cup button choice, the captions and how each player's block
+ * shows a win or a loss. The fixture sets the game, the experience thresholds and a stake of 100,
+ * and records offers, level-up sounds and rematch
  * requests as the signals arrive. Tests drive a part through the player models, the results or a
  * signal, step frames and read the widgets. References must be filled in before the first frame or
  * the injection by hand, since the parts start working from there.
@@ -489,5 +490,27 @@
     EXPECT_EQ(sounds, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ResultScreenTest, ALossSoundsOnceAndTheRibbonGoesToTheOpponent) {
+    results->PlayerResultsModel->IsWinner = false;
+    results->OpponentResultsModel->IsWinner = true;
+    std::vector<bool> sounds;
+    auto c = Get<PlayResultsSoundSignal>()->AddListener([&](bool w) { sounds.push_back(w); });
+    for (bool mine : {true, false}) {
+        auto& block = Child("Block");
+        auto& ribbon = Child("Ribbon", &block);
+        ribbon.SetActive(false);
+        auto& view = Child("View", &block).AddComponent<PlayerResultsView>();
+        view.Ribbon = engine::Ref<engine::SceneObject>(&ribbon);
+        for (auto* text : {&view.PocketedBalls, &view.LongestRun, &view.Fouls}) {
+            *text = engine::Ref<engine::Text>(&Child("Text", &block).AddComponent<engine::Text>());
+        }
+        block.AddComponent<ResultsIsPlayerBehaviour>().isPlayer = mine;
+        Frame();
+        EXPECT_EQ(ribbon.ActiveSelf(), !mine);
+        // My block reports the defeat; the opponent's block, built second, must add no sound.
+        EXPECT_EQ(sounds, (std::vector<bool>{false})) << mine;
+    }
+}
+
 }  // namespace
 }  // namespace baize::table::testing
